The picture tests promise that each control needing bare ground gets it, but the buttons that record trades in the journal, one in the main window and three in the trade tools, are not checked. A drawing change under one of them would go unnoticed. Please cover these four buttons.

A clean result should also mean something. Today a box that reaches past its picture, or a picture that fails to load, counts as bare. Two checked controls of one window may also overlap without a failure. Both should fail, with the control named.

The comment above controlBoxes() names the controls that lie over drawn elements on purpose and says that every other control of these windows needs bare ground. The function does not live up to that. On the main window it adds the full-cost marker and goes straight on to the settings rows, and for the trade tools it ends with the Calculate buttons and kLotRuleBox. The design headers also declare kRecordEntry, the main window's record button, and kRecordButtons, one for each trade-tools panel. Neither is an exception in the comment, and neither gets a case.

The remedy for that part is to add them through the paths that are already there: a push_back with the main_ prefix for kRecordEntry, and a loop over kRecordButtons that calls addTool. The case names become main_Record1 and tools_Record2 to tools_Record4, which do not clash with the Command names. The reserve count goes from 2 to 3 for the extra single control. The comment also needs a correction, because kJournalEntry is a small drawn book with a caption under a label, so it belongs with the trade tools' entry among the deliberate exceptions. Without that, the comment would still claim a check that does not exist.

I expect the new cases to pass on the present pictures. kRecordEntry is at {5340, 600, 1140, 375} twips, which is x 356 to 431 and y 40 to 64 in pixels. The buy panel's tab ends far to the left and its body starts at y 73, so the outline does not touch the button. The trade-tools record buttons sit in the same way between tab and body. Whether the ground is exactly black there is probably settled by the Calculate buttons on the same lines, which are already held to that, but running the tests has to confirm it.

The second weakness is in IsBareGround itself. It loads the picture and reads each pixel of the box without asking whether the pixel exists. QImage::pixelColor returns an invalid QColor for a position outside the image, and its red, green and blue are all 0. The test compares with Qt::black at tolerance 0, so a nonexistent pixel is a perfect match. A null image behaves the same for every position, which means that a missing picture passes all its cases.

Take a record button moved by mistake to left 7200 twips. Its box becomes x 480 to 555, while the main picture is 515 pixels wide. Under the present lines the columns from 515 on read as black, and the case passes if the rest is bare. Under the new lines the box is scaled by the density, picture.rect() does not contain it, and the assertion stops the case with the control's name and the picture's path. I put this check inside the density loop, before the pixels are read, because each density has its own image and either one could be missing or too small.

The third gap matters more once the record buttons are in, since they share a line with a Calculate button. The picture draws none of the controls, so bare ground says nothing about whether another control already occupies it. If kRecordEntry were 1500 twips wide, it would span x 356 to 455 and run over the Calculate button that starts at x 440. Both boxes could still be black in the picture. A separate test, KeepsClearOfTheOthers, compares the box with every other box of the same picture and reports both names.

I considered checking only the record buttons against their neighbours, but the list already holds every box with its picture, so the general comparison is no longer and covers the fields and results too. Boxes of different pictures have to be skipped, because their coordinates belong to different windows. The control itself is skipped by name, which is safe because the parameterized test names must be unique anyway.

QRect::intersects works on whole pixels, so boxes that merely touch are allowed. The designed places leave gaps of several pixels between neighbours, so I expect no existing case to fail. IsBareGround keeps its exact comparison with black, and the opening comment gains the promise that the checked controls stay clear of one another.

@@ -1,5 +1,6 @@
 // Every control a window lays over its picture finds its box bare: the picture draws nothing
-// there that the control would hide, or that would show through at its edges.
+// there that the control would hide, or that would show through at its edges, and no other
+// control checked here lies there.
 #include "design/MainWindowDesign.h"
 #include "design/SettingsWindowDesign.h"
 #include "design/TradeToolsWindowDesign.h"
@@ -22,13 +23,14 @@
     *out << control.name;
 }
 
-// The link icons, the trade tools' entry and the heading overlays lie over drawn elements on
-// purpose; every other control of the windows with controls needs bare ground.
+// The link icons, the entries of the trade tools and the journal, and the heading overlays lie
+// over drawn elements on purpose; every other control of the windows with controls needs bare
+// ground.
 std::vector<ControlBox> controlBoxes() {
     const QString main = QStringLiteral("main");
     const QString settings = QStringLiteral("settings");
     std::vector<ControlBox> boxes;
-    boxes.reserve(kFieldControls.size() + kCalculateButtons.size() + kSettingRows.size() + 2);
+    boxes.reserve(kFieldControls.size() + kCalculateButtons.size() + kSettingRows.size() + 3);
     for (const FieldControl& control : kFieldControls) {
         boxes.push_back({"main_" + std::string(fieldName(control.field)), main,
                          drawing::pixelRect(control.place)});
@@ -39,6 +41,8 @@
     }
     boxes.push_back({"main_" + std::string(kFullCostMarker.name), main,
                      drawing::pixelRect(kFullCostMarker.place)});
+    boxes.push_back({"main_" + std::string(kRecordEntry.name), main,
+                     drawing::pixelRect(kRecordEntry.place)});
     for (const SettingRow& row : kSettingRows) {
         boxes.push_back(
             {"settings_" + std::string(row.name), settings, drawing::pixelRect(row.place)});
@@ -58,6 +62,9 @@
     for (const ToolButton& button : kToolButtons) {
         addTool(button.name, button.place);
     }
+    for (const ToolButton& button : kRecordButtons) {
+        addTool(button.name, button.place);
+    }
     addTool(kLotRuleBox.name, kLotRuleBox.place);
     return boxes;
 }
@@ -68,6 +75,13 @@
     const ControlBox& control = GetParam();
     for (const int density : kDensities) {
         const QImage picture = loadPicture(control.picture, density);
+        const std::string path = picturePath(control.picture, density).toStdString();
+        // A pixel outside the picture reads as black, so a box past its edge, or a picture that
+        // does not load, would pass for bare ground.
+        ASSERT_FALSE(picture.isNull()) << control.name << " has no picture " << path;
+        const QRect scaled(control.box.topLeft() * density, control.box.size() * density);
+        ASSERT_TRUE(picture.rect().contains(scaled))
+            << control.name << " reaches past the edge of " << path;
         for (int y = control.box.top(); y <= control.box.bottom(); ++y) {
             for (int x = control.box.left(); x <= control.box.right(); ++x) {
                 ASSERT_TRUE(pixelIs(picture, density, x, y, Qt::black, 0));
@@ -76,6 +90,19 @@
     }
 }
 
+// The picture shows none of the controls, so bare ground alone does not tell that no other
+// control lies there.
+TEST_P(ControlBoxInPicture, KeepsClearOfTheOthers) {
+    const ControlBox& control = GetParam();
+    for (const ControlBox& other : controlBoxes()) {
+        if (other.picture != control.picture || other.name == control.name) {
+            continue;
+        }
+        EXPECT_FALSE(control.box.intersects(other.box))
+            << control.name << " overlaps " << other.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ControlBoxInPicture, ::testing::ValuesIn(controlBoxes()),
                          [](const auto& row) { return row.param.name; });
 
